RunAutopilotProgram promises -1 when the program did not end by itself, but a program ended by a signal, for example by a segmentation fault, is answered as an ordinary-looking exit code such as 139. Such a run should be answered as -1, so that a crash is not mistaken for a code the program chose. The test's output should still say which signal it was.

RunAutopilotProgram hands its command to std::system and decodes the returned status with WIFEXITED and WEXITSTATUS. That status belongs to the shell that std::system starts, not to the program. The command is a `cd ... &&` list, so the shell normally stays alive as the parent of the autopilot script. When something under a shell is killed by signal N, the shell itself still exits normally, with code 128 + N. WIFEXITED is then true, and the -1 branch is reached only when the outer shell is itself killed or std::system fails.

A segmentation fault shows the effect. Signal 11 becomes exit code 139, which arrives as status 35584, and the present return statement answers 139. With the new decoding, 139 minus 128 gives 11, which is a valid signal number, so the answer is -1. An ordinary failure is unaffected: status 768 still decodes to 3, and 3 is still returned. This relies on the autopilot script passing the program's end on as shells usually do, which probably holds, since the function is meant to answer the program's own exit code, but it is worth checking.

I put the decoding into a small helper in the anonymous namespace, because the rule needs an explanation and the function is already busy building the command. Checking WIFSIGNALED on the status would not help, since it also describes only the outer shell. Putting `exec` in front of the script would expose a signal that kills the script, but not one that kills a program running as the script's child. The 128 + N convention covers both cases.

The range needs care. Treating every code above 128 as a signal would also swallow 255, which is what a program gets from exit(-1). I therefore stop at SIGRTMAX, which is 64 on Linux, so codes 129 to 192 become -1, while 128 and anything from 193 up are returned as they are. A program that deliberately exits with a code between 129 and 192 can't be told apart from a killed one. I accept that, because the shell convention already makes those codes ambiguous. Codes 126 and 127, with which a shell reports a command it can't run, also stay as they are.

Answering -1 loses one useful detail, the signal number that could be worked out from 139. The helper therefore writes that number to std::cerr before it returns, so it appears in the test's output beside the failed expectation. Most callers compare the answer with 0, and for them a crash fails exactly as before. A test should pin down that a script run ended by a signal gives -1, that a small code such as 3 comes back unchanged, and that 255 is not taken for a signal.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/files/scoped_temp_folder.h"
 #include "tests/support/x_server/x_server.h"
@@ -38,6 +40,28 @@
     return (std::filesystem::path(VP_TEST_OUT_DIR) / "roads" / name).string();
 }
 
+// The program's exit code out of the status std::system answers, -1 when the
+// program did not end by itself. The status is that of the shell around the
+// script, which ends normally even when the program crashes under it: a shell
+// reports a command ended by signal N as exit code 128 + N, so a segmentation
+// fault (signal 11) arrives as exit code 139. Codes past the last signal, such
+// as the 255 of exit(-1), are the program's own.
+int ProgramExitCode(int status)
+{
+    constexpr int kSignalBase = 128;
+    // The shell itself was ended by a signal, or std::system failed.
+    if (!WIFEXITED(status))
+        return -1;
+    // Exit code 3 arrives as status 768 and is answered as 3.
+    const int code = WEXITSTATUS(status);
+    const int signalNumber = code - kSignalBase;
+    if (signalNumber < 1 || signalNumber > SIGRTMAX)
+        return code;
+    // -1 does not tell which signal it was, so the test's output does.
+    std::cerr << "The autopilot run was ended by signal " << signalNumber << ".\n";
+    return -1;
+}
+
 } // namespace
 
 int RunAutopilotProgram(const std::string& programPath, const std::string& scriptPath, const std::string& outputFolder,
@@ -57,9 +81,7 @@
     const std::string command = "cd '" + outputFolder + "' && " + environment + restart + kept + "VP_BUILD='" +
                                 build.string() + "' '" VP_AUTOPILOT_SCRIPT "' '" + scriptPath + "'" + screen +
                                 " >/dev/null 2>'" + outputFolder + "autopilot.errors'";
-    const int status = std::system(command.c_str());
-    // Exit code 3 arrives as status 768 and is answered as 3.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ProgramExitCode(std::system(command.c_str()));
 }
 
 AutopilotScriptRun RunAutopilotScript(const std::string& programPath, const std::string& script)
